The room engine's header promises that changes made while a room sounds never click: the master, the route and the handles each move with a stated time constant, and disengaging fades out over the release it is given. The measured room renders set everything before the first frame, so a jump, a wrong time constant or a fade that stops short would go unnoticed. Please add measured coverage for changes made mid-render: the master level, disengaging and engaging again, switching the route gradually and immediately, and moving the wind handle while the bed plays. Existing checks must stay as they are.

`renderRoom` builds an `OfflineAudioContext`, constructs a `MoodAudio` on it, runs `setup(mood)` and then calls `startRendering()`. Everything a test does to the room therefore happens at time zero, and the render that follows belongs to a room whose settings no longer change. That suits frequencies, ring times and decay, but it leaves no moment at which a test can act on a room that is already sounding.

That moment is where several promises of `MoodAudio` apply. Its header gives τ 0.1 for the master while engaged, τ 0.18 for `engage()`, the caller's own `release` for `disengage()`, τ 0.08 or 0.002 for `setRoute`, and τ 0.14 for the bed gain behind a handle. If one of these became a jump, or took another value, a render shaped only before its first frame would settle to the same sound and show nothing.

The context already has what is needed. `renderUntil` renders whole quanta up to a frame and returns, and `startRendering` then renders the rest and returns the whole buffer. So I let `renderRoom` take a list of `RoomChange` values, each holding a time and a function applied to the mood. The list is the last parameter and defaults to empty, so existing calls compile unchanged and go straight from `setup` to `startRendering()`.

`SteppedContext` in the shared measuring header is the obvious alternative, since it exists for changing an engine mid-render. It needs a real-time context wrapped in a non-owning `shared_ptr`, and each test would have to order the lifetimes of the two objects itself. The offline path keeps those details in one helper that the room tests already use, so I prefer to extend it.

To measure a fade I want a signal whose level is constant apart from the gain under test. An impulse or a noise burst decays by itself, so I add `tone`, a steady sine in both channels, and `playTone`, which plays 1 kHz at amplitude 0.05. I choose the small amplitude so that the signal probably stays well below the point where the limiter acts. The buffer lasts ten seconds, longer than any of these renders, so its loop point never comes up.

`levelAt` takes the RMS of 480 frames, which is 10 ms at 48 kHz. That is ten whole periods of 1 kHz and four of 400 Hz, so the reading does not depend on the phase at which the window starts. A window that cut a period short would add ripple that could be mistaken for movement of the gain. For the same reason the new bed test uses 400 Hz.

The central measure is `remaining`. For an exponential approach, the distance to the final level shrinks by a factor of e over one time constant, wherever the first window is placed. Dividing the distance at `at + tau` by the distance at `at` gives about 0.368 whatever the starting level is. It also hides a fixed delay in the output path and the fact that `renderUntil` may stop up to one quantum after the requested frame. Comparing absolute levels at a given instant would be sensitive to both.

The master is the simplest example. It starts at the default 0.82 and is set to 0.41 at `SETTLED`. After 50 ms the gain should be about 0.659, and after 150 ms about 0.501, so the distances to 0.41 are roughly 0.249 and 0.091, whose ratio is 0.368. With an immediate jump, both distances would be almost zero and the ratio would have no meaning, so the check would almost certainly fail. With τ 0.2 in place of 0.1, the ratio would be about 0.61. Today `renderRoom` cannot make the call at `SETTLED` at all; a `setMaster(0.41)` in `setup` gives only the final level.

The disengage test covers three rules in one render. `disengage(0.25)` must fade with the release passed to it, not with a fixed one. A `setMaster(0.41)` made one second later must be stored without being heard, because the header says the master approaches it only while engaged. I check silence just before engaging again, 3.4 seconds after the fade began, when 0.25-second decay leaves about a millionth of the level. Engaging must then rise with τ 0.18 and settle at half the first level.

The route needs more care, because both paths reach the same sum. I keep only the first mode of the body and play 1 kHz, far above it, so the ring path should add very little and the tone mostly traces the place gain. I do not assume that the place gain ends at exactly zero, because the room's `mix` may leave some of it. The test asks for less than half the first level, and `remaining` works from whatever level the render settles to.

The immediate route change is checked against the gradual one at the same instant, 30 ms after the switch. With τ 0.002 the level must already have arrived, while with τ 0.08 about two thirds of the way is still to go. I express the tolerance for the immediate case as a share of the level before the switch. The settled level may be so small that a trace of ringing in the mode would upset a ratio against it. Both renders then switch back to `Place` and must recover the first level.

For the bed, the gain is 0.30 × (0.18 + 1.28 × wind), so wind 0.08 gives about 0.0847 and wind 0.78 about 0.3534. The test raises the handle while the bed plays and lowers it two seconds later. Both levels I compare are reached through a handle change, so any opening fade of the bed does not enter the ratio. The loader counts its calls and must have been asked once, since moving a handle should not decode the recording again. Motion depth is zero so that the pan stays still.

Tolerances follow from what is being separated. I allow 0.02 around 0.368, about five percent. That absorbs rounding of window starts, movement of the gain inside a window, and the bed filter following the handle at the same time. It still rejects a time constant that is off by a fifth in the slow direction or more. The settled master ratios, where little else can intrude, get 0.01, which is two percent.

The remaining additions are small. `<functional>` is included because `RoomChange` holds a `std::function`, and the comment at the top of the tests now mentions the fades. No existing expectation changes. I leave out the modes and the damping, which also follow handles, because isolating their movement needs a different measurement from the level of one tone.

@@ -1,11 +1,12 @@
 // The room engine rendered offline and measured: the modal body's frequencies and ring times,
-// the feedback-delay space's decay, repeatability and the seed, the bed, and the engine's
-// operations and refusals.
+// the feedback-delay space's decay, repeatability and the seed, the bed, the fades of changes
+// made while the room sounds, and the engine's operations and refusals.
 #include "engine/room/mood_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,13 +81,40 @@
     return data;
 }
 
+// A steady sine of `hz` in both channels of a buffer of `length` seconds.
+std::shared_ptr<wa::AudioBuffer> tone(double hz, double length, double amplitude) {
+    auto buffer = silentBuffer(length);
+    for (int c = 0; c < 2; ++c) {
+        float* data = buffer->getChannelData(c);
+        for (int64_t i = 0; i < buffer->length(); ++i)
+            data[i] = static_cast<float>(
+                amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / RATE));
+    }
+    return buffer;
+}
+
+// A quiet 1 kHz tone, longer than any render that uses it: its level follows the gains.
+void playTone(MoodAudio& mood) { mood.playMaterial(tone(1000, 10, 0.05), "tone"); }
+
+// Something done to the room while it sounds, once `at` seconds are rendered.
+struct RoomChange {
+    double at;
+    std::function<void(MoodAudio&)> apply;
+};
+
+// `setup` shapes the room before the first frame; `changes`, in time order, during the render.
 template <typename Setup>
 StereoRender renderRoom(const AuthoredRoom& room, double seconds, Setup setup,
-                        RoomBedLoader bed = {}, float rate = RATE) {
+                        RoomBedLoader bed = {}, float rate = RATE,
+                        const std::vector<RoomChange>& changes = {}) {
     auto ctx =
         std::make_shared<wa::OfflineAudioContext>(2, static_cast<int64_t>(seconds * rate), rate);
     MoodAudio mood({[ctx] { return ctx; }, std::move(bed)}, room);
     setup(mood);
+    for (const RoomChange& change : changes) {
+        ctx->renderUntil(static_cast<int64_t>(change.at * rate));
+        change.apply(mood);
+    }
     const auto out = ctx->startRendering();
     const float* l = out->channelData(0);
     const float* r = out->channelData(1);
@@ -117,6 +145,21 @@
     }
     const double slope = (n * std_ - st * sd) / (n * stt - st * st);  // dB per second
     return -60 / slope;
+}
+
+// The level of a steady tone at `at` seconds: the RMS of the next 10 ms, which hold whole
+// periods of any multiple of 100 Hz.
+double levelAt(const StereoRender& render, double at) {
+    const auto start = static_cast<std::size_t>(at * RATE);
+    return rms(std::span(render.left).subspan(start, 480));
+}
+
+// What is left of a level's way to its value at `settled`, `tau` seconds after `at`, as a share
+// of what was left at `at`: ONE_TAU for an exponential approach with that time constant.
+constexpr double ONE_TAU = 1 / std::numbers::e;
+double remaining(const StereoRender& render, double at, double tau, double settled) {
+    const double end = levelAt(render, settled);
+    return (levelAt(render, at + tau) - end) / (levelAt(render, at) - end);
 }
 
 // COPPER_COAST with the space silenced (wet 0, dry 1), so only the modal body is heard.
@@ -173,6 +216,32 @@
     const double between = (blueprint.modes[0].frequency + blueprint.modes[1].frequency) / 2;
     EXPECT_GT(ring.at(blueprint.modes[0].frequency, 0.5), 10 * ring.at(between, 0.5));
     EXPECT_NEAR(place.at(between, 0.5) / place.at(blueprint.modes[0].frequency, 0.5), 1, 0.2);
+}
+
+TEST(RoomBody, ChangingTheRouteFadesUnlessItIsImmediate) {
+    // Only the first mode is left, far below the tone, so the tone follows the place gain.
+    AuthoredRoom one = bodyOnly(COPPER_COAST());
+    for (std::size_t j = 1; j < one.body.modes.size(); ++j) one.body.modes[j].gain = 0;
+    const double toRing = SETTLED, toPlace = SETTLED + 1.5;
+    auto render = [&](bool immediate) {
+        return renderRoom(
+            one, toPlace + 1.5, playTone, {}, RATE,
+            {{toRing, [=](MoodAudio& mood) { mood.setRoute(RoomRoute::Ring, immediate); }},
+             {toPlace, [=](MoodAudio& mood) { mood.setRoute(RoomRoute::Place, immediate); }}});
+    };
+    const StereoRender gradual = render(false);
+    const StereoRender sudden = render(true);
+    const double before = levelAt(gradual, toRing - 0.1);
+    EXPECT_GT(before, 0.005);
+    EXPECT_LT(levelAt(gradual, toPlace - 0.1), 0.5 * before);
+    EXPECT_NEAR(remaining(gradual, toRing + 0.04, 0.08, toPlace - 0.1), ONE_TAU, 0.02);
+
+    // 30 ms on, the immediate change has arrived and the gradual one is still on its way.
+    EXPECT_NEAR(levelAt(sudden, toRing + 0.03), levelAt(sudden, toPlace - 0.1), 0.02 * before);
+    EXPECT_GT(levelAt(gradual, toRing + 0.03), 0.5 * before);
+
+    EXPECT_NEAR(levelAt(gradual, toPlace + 1.4) / before, 1, 0.01);
+    EXPECT_NEAR(levelAt(sudden, toPlace + 1.4) / before, 1, 0.01);
 }
 
 // The space alone (dry 0, no motion, damping as open as the room allows), excited by a 10 ms
@@ -296,6 +365,32 @@
     EXPECT_EQ(decodes, 2);  // a disabled bed is never decoded
 }
 
+TEST(RoomBed, TheWindMovesTheBedWhileItPlays) {
+    int decodes = 0;
+    RoomBedLoader loader = [&](std::string_view, double rate) {
+        ++decodes;
+        return sineBed(400, rate);
+    };
+    AuthoredRoom still = COPPER_COAST();
+    still.spatial.motionDepth = 0;
+    const double up = SETTLED, down = SETTLED + 2;
+    const StereoRender out = renderRoom(
+        still, down + 2,
+        [](MoodAudio& mood) {
+            mood.setHandle("wind", 0.08);
+            mood.engage();
+        },
+        loader, RATE,
+        {{up, [](MoodAudio& mood) { mood.setHandle("wind", 0.78); }},
+         {down, [](MoodAudio& mood) { mood.setHandle("wind", 0.08); }}});
+    // Bed gain 0.30 × (0.18 + 1.28 × wind), approached with τ 0.14 in both directions.
+    const double windy = levelAt(out, down - 0.1), calm = levelAt(out, down + 1.9);
+    EXPECT_NEAR(windy / calm, 0.3534 / 0.0847, 0.02 * 0.3534 / 0.0847);
+    EXPECT_NEAR(remaining(out, up + 0.1, 0.14, down - 0.1), ONE_TAU, 0.02);
+    EXPECT_NEAR(remaining(out, down + 0.1, 0.14, down + 1.9), ONE_TAU, 0.02);
+    EXPECT_EQ(decodes, 1);  // a handle never reloads the bed
+}
+
 TEST(RoomBed, ABedThatCannotBeLoadedLeavesTheRoomSounding) {
     struct Case {
         RoomBedLoader loader;
@@ -326,6 +421,36 @@
     }
 }
 
+TEST(RoomEngine, TheMasterApproachesANewLevelWhileEngaged) {
+    const StereoRender out =
+        renderRoom(bodyOnly(COPPER_COAST()), SETTLED + 1.5, playTone, {}, RATE,
+                   {{SETTLED, [](MoodAudio& mood) { mood.setMaster(ROOM_MASTER_DEFAULT / 2); }}});
+    const double end = SETTLED + 1.4;
+    EXPECT_NEAR(levelAt(out, end) / levelAt(out, SETTLED - 0.1), 0.5, 0.01);
+    EXPECT_NEAR(remaining(out, SETTLED + 0.05, 0.1, end), ONE_TAU, 0.02);
+}
+
+TEST(RoomEngine, DisengagingFadesOutAndEngagingReturnsToTheStoredMaster) {
+    const double off = SETTLED, store = off + 1, on = off + 3.5;
+    const StereoRender out = renderRoom(
+        bodyOnly(COPPER_COAST()), on + 2, playTone, {}, RATE,
+        {{off,
+          [](MoodAudio& mood) {
+              mood.disengage(0.25);
+              EXPECT_FALSE(mood.engaged());
+          }},
+         {store, [](MoodAudio& mood) { mood.setMaster(ROOM_MASTER_DEFAULT / 2); }},
+         {on, [](MoodAudio& mood) {
+              mood.engage();
+              EXPECT_TRUE(mood.engaged());
+          }}});
+    const double before = levelAt(out, off - 0.1);
+    EXPECT_NEAR(remaining(out, off + 0.05, 0.25, on - 0.1), ONE_TAU, 0.02);
+    EXPECT_LT(levelAt(out, on - 0.1), before * 1e-3);  // the new master is stored, not heard
+    EXPECT_NEAR(remaining(out, on + 0.1, 0.18, on + 1.9), ONE_TAU, 0.02);
+    EXPECT_NEAR(levelAt(out, on + 1.9) / before, 0.5, 0.01);
+}
+
 TEST(RoomEngine, OperationsAndRefusals) {
     auto ctx = std::make_shared<wa::OfflineAudioContext>(2, 48000, RATE);
     MoodAudio mood({[ctx] { return ctx; }, {}});
